The export tests cover transfers that succeed, launch the target or fail, but they say nothing about the transfer dialog that a transfer opens first. A regression that emptied the export folder after the user pressed Cancel, or that ignored settings changed in the dialog, would go unnoticed. Please cover both outcomes. A cancelled dialog must report that result, leave the previous export as it was and not start the target. Settings changed and accepted in the dialog must reach that same export and be offered again by the next transfer. The existing checks must stay as strict as they are.

The header comment of these tests lists what `Transfer` returns: `Exported`, `Launched` and `ExportFailed`. `TransferResult` has a fourth value, `Cancelled`, which the comment leaves out. It belongs to the dialog that the application asks its host to show through `EditTransferSettings`. That call also carries changed settings back into the project, so it has two outcomes worth testing.

The cause of the gap is the host that the tests use. In `PreChecks`, the local `Host` overrides `OpenLoginDialog` and nothing else. It therefore inherits the default `EditTransferSettings` of `IAppHost`, which sets `changed` to false and returns true. With that host the dialog is always accepted with its settings untouched, so neither a cancel nor a changed setting can occur.

I replace this local struct with a `DialogHost` beside `Site`, where several tests can use it. It has a flag for accepting the transfer dialog, an optional function that plays the user's change, a copy of the settings the dialog was opened with, and a counter for each of the two dialogs. With nothing set up, it answers the transfer dialog exactly as the default does, so `PreChecks` gets the same answers as before and its count of login dialogs keeps its meaning.

The alternative is a second local struct inside each new test, as `PreChecks` does it today. That would leave three small hosts with overlapping members, and the rule that ties `changed` to an accepted change would be written more than once. Another option is to set `doc.exportSettings` directly before the transfer. That exercises the export but bypasses the dialog, which is the very step in question.

For the cancel case, take a host with `acceptTransfer` set to false. The present `Host` has no such switch, so its dialog returns true and the transfer goes on to export. `DialogHost` counts the call, leaves `changed` false and returns false, and `Transfer` should then answer `Cancelled`. The declaration of `Transfer` names the dialog first and the emptying of the folder after it, so the files of an earlier export have to survive.

The cancel test therefore needs an earlier export to protect. It runs one transfer without a host, keeps the bytes of `request.txt`, and only then installs the cancelling host. In between it changes the site name. Without that change, a second export would probably write the same bytes, and a transfer that wrongly went on could pass the comparison. The test also checks that `boringHide.gbor` is still there, which guards against a folder that was merely emptied.

A cancel must not start the target either, and that check only means something when a target could start. The folder failure test already makes this point in its comment about a working target. The same three steps of creating the folder, copying the stand-in and setting `targetPath` appear there and again in the test that starts the target. The cancel test would be the third copy, so I move them into `Site::InstallTarget`, which returns the program's path for the test that needs it later.

In the cancel test the target is installed after the first transfer, because otherwise that transfer would return `Launched` and leave a process to clean up. I compare the runner's `processId` with the value it had before the cancel instead of with zero. That way the check does not depend on what an export without a target leaves in that field. The absence of `run.txt` in the export folder is the second sign that the transfer stopped at the dialog.

For the accepted case, the host sets `zScale` to 2.5 and `onlySectionBorings` to true, and reports `changed` as true. The present `Host` would pass the project's settings through unchanged, and the default `zScale` of 1.0 would be exported. With the new host, the third line of `request.txt` has to read `multiZ=2.5`, and `boringHide.gbor` must be missing. I choose these two settings because one shows up in the text of a file and the other in whether a file exists.

The declared parameter of `EditTransferSettings` is a reference to the settings, and the `changed` flag tells the application whether to take them over. An application that used the new values for one export and then lost them would still pass the checks on the files. So the test transfers a second time with `edit` cleared and looks at `offered`, the settings the dialog was opened with. There `zScale` must be 2.5 again and `onlySectionBorings` must be true, while `transferDialogs` stands at 2.

I leave one question open on purpose. The tests do not say what happens to the project when a host modifies the settings and then returns false. The interface only says that false means cancelled, and `DialogHost` applies `edit` only when the dialog is accepted. A real dialog probably works on its own copy, so a check here would pin down behaviour that nothing promises.

Two details need care. The host has to be declared after `Site`, as `PreChecks` does it, so that a `Site` whose application still points to it is destroyed second; whether the application touches its host while shutting down would have to be checked, but this order is the one already in use. The header comment also has to name `Cancelled`, since it is the summary a reader relies on. The checks in the three tests I touch stay as they are, and only their setup becomes shorter.

@@ -3,9 +3,10 @@
  * formats up to a whole transfer. The format tests compare complete file contents byte by byte, so
  * a changed space, line end or encoding fails them. The project tests build a Site, which imports
  * borings and defines sections in temporary folders, then call Transfer and read back what lands
- * in its DvData folder. Transfer returns Exported without a target program, Launched with one, and
- * ExportFailed when a check, a download or a write fails. The last tests start real child
- * processes, so they poll log files and process ids instead of expecting results at once.
+ * in its DvData folder. Transfer returns Exported without a target program, Launched with one,
+ * Cancelled when the user cancels the transfer dialog, and ExportFailed when a check, a download or
+ * a write fails. The last tests start real child processes, so they poll log files and process ids
+ * instead of expecting results at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -312,7 +313,34 @@
     app->lockFile = home / "lock";
     app->LoadSettings();
   }
+  // Copies the stand-in target program into the home folder, enters it in the settings and returns
+  // its path.
+  fs::path InstallTarget() {
+    const fs::path target = home / "target/dvtarget";
+    fs::create_directories(target.parent_path());
+    fs::copy_file(DV_TARGET_STANDIN, target);
+    app->settings.targetPath = target.string();
+    return target;
+  }
   fs::path Out() const { return home / "DvData"; }
+};
+
+// Plays the user in front of the dialogs and counts how often each one is opened. As it stands, it
+// accepts the transfer dialog without a change.
+struct DialogHost : IAppHost {
+  bool acceptTransfer = true;
+  std::function<void(CPrmExport&)> edit;  // what the user changes before accepting
+  CPrmExport offered;                     // the settings the last transfer dialog opened with
+  int transferDialogs = 0;
+  int loginDialogs = 0;
+  bool EditTransferSettings(CPrmExport& settings, bool& changed) override {
+    ++transferDialogs;
+    offered = settings;
+    changed = acceptTransfer && edit;
+    if (changed) edit(settings);
+    return acceptTransfer;
+  }
+  void OpenLoginDialog() override { ++loginDialogs; }
 };
 
 }  // namespace
@@ -434,12 +462,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Site site;
-    fs::create_directories(site.home / "target");
-    const fs::path target = site.home / "target/dvtarget";
-    fs::copy_file(DV_TARGET_STANDIN, target);
     // A working target is configured on purpose: without one, no process would start anyway and
     // the checks on processId and run.txt would prove nothing.
-    site.app->settings.targetPath = target.string();
+    site.InstallTarget();
     c.spoil(site.Out());
     EXPECT_EQ(site.app->Transfer(), CManagerApp::TransferResult::ExportFailed);
     // The message goes on with a path inside the temporary folder, which differs from run to run,
@@ -484,10 +509,7 @@
   };
   // Counts the requests for the login dialog. The final count of 1 shows that only the missing
   // login opens it, and not the other three failures.
-  struct Host : IAppHost {
-    int loginDialogs = 0;
-    void OpenLoginDialog() override { ++loginDialogs; }
-  } host;
+  DialogHost host;
   site.app->host = &host;
   for (auto& c : cases) {
     doc.area = area;
@@ -499,6 +521,47 @@
     EXPECT_FALSE(fs::exists(site.Out() / "request.txt"));
   }
   EXPECT_EQ(host.loginDialogs, 1);
+}
+
+TEST(Export, ACancelledTransferDialogKeepsTheLastExport) {
+  Site site;
+  ASSERT_EQ(site.app->Transfer(), CManagerApp::TransferResult::Exported);
+  const std::string request = dvtest::ReadBytes(site.Out() / "request.txt");
+  const std::int32_t processId = site.app->runner.processId;
+  // A transfer that went on in spite of the cancel would start this target and write the new name.
+  site.InstallTarget();
+  site.app->doc.jobsite.siteName = "別の現場";
+  DialogHost host;
+  host.acceptTransfer = false;
+  site.app->host = &host;
+  EXPECT_EQ(site.app->Transfer(), CManagerApp::TransferResult::Cancelled);
+  EXPECT_EQ(host.transferDialogs, 1);
+  EXPECT_EQ(dvtest::ReadBytes(site.Out() / "request.txt"), request);
+  EXPECT_TRUE(fs::exists(site.Out() / "boringHide.gbor"));
+  EXPECT_EQ(site.app->runner.processId, processId);
+  EXPECT_FALSE(fs::exists(site.Out() / "run.txt"));
+}
+
+TEST(Export, SettingsChangedInTheTransferDialogAreExportedAndKept) {
+  Site site;
+  DialogHost host;
+  host.edit = [](CPrmExport& settings) {
+    settings.zScale = 2.5;
+    settings.onlySectionBorings = true;
+  };
+  site.app->host = &host;
+  ASSERT_EQ(site.app->Transfer(), CManagerApp::TransferResult::Exported);
+  const auto request = ff::DecodeTextLines(dvtest::ReadBytes(site.Out() / "request.txt"));
+  ASSERT_GT(request.size(), 2u);
+  EXPECT_EQ(request[2], "multiZ=2.5");
+  EXPECT_FALSE(fs::exists(site.Out() / "boringHide.gbor"));
+
+  // The next dialog is accepted as it opens, so it must already offer the values from before.
+  host.edit = nullptr;
+  ASSERT_EQ(site.app->Transfer(), CManagerApp::TransferResult::Exported);
+  EXPECT_EQ(host.transferDialogs, 2);
+  EXPECT_EQ(host.offered.zScale, 2.5);
+  EXPECT_TRUE(host.offered.onlySectionBorings);
 }
 
 TEST(Export, ElevationFilesFromAFolderAndFromTheDownloader) {
@@ -554,10 +617,7 @@
 
 TEST(Transfer, StartsTheTargetOnceThenSignalsItAndStopsIt) {
   Site site;
-  fs::create_directories(site.home / "target");
-  const fs::path target = site.home / "target/dvtarget";
-  fs::copy_file(DV_TARGET_STANDIN, target);
-  site.app->settings.targetPath = target.string();
+  const fs::path target = site.InstallTarget();
   const fs::path log = site.home / "target/target.log";
   // Reads the log anew on each call, so it can be polled through WaitFor while the target is still
   // writing.
